The hand-painted widgets repeat their outline code. PictureBox, Shape and Panel each write out the same one-pixel inset, but only PictureBox explains it. PictureBox and Panel also repeat the same fill, pen and outline steps, and GroupBox spells out its frame coordinates side by side and corner by corner. Anyone adjusting an outline has to find the matching copies and keep them in step. Please state the inset and its reason once, share the filled-box drawing between PictureBox and Panel, and make the GroupBox frame shorter to read. What appears on screen must stay exactly the same.

Three paint handlers compute rect().adjusted(0, 0, -1, -1) for the same reason: drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so the rectangle has to be one smaller for the right and bottom edges to stay inside the widget. Only the PictureBox handler says so. In Shape and Panel the same numbers stand without a word, and a reader there may take them for a mistake or change one copy without the others.

PictureBox and Panel share more than the inset. Both fill the whole of rect() with one colour, set the pen to another, and outline the inset rectangle. Only the two colours differ: QColor(200, 0, 0) on QColor(255, 240, 240) for the placeholder, and black on colour_ for the panel. That is one operation with two parameters, so I put it in a file-local function, drawBox, and keep the inset in a second one, outlineOf, which Shape can use by itself. Both go into an unnamed namespace, so the widgets' interface does not change.

It is tempting to send Shape's rectangle through drawBox as well, but I leave its drawing as it is. Shape sets a brush and lets drawRect do the filling, whereas the other two call fillRect over the full area first. With opaque colours the results should match, but with a translucent outline the right and bottom edges would blend over the fill instead of over the parent. The constructor accepts any QColor, so merging the two could change what a caller gets. Shape also needs the inset rectangle for its rounded branch, which makes outlineOf the right amount to share.

Two details of painter state matter for drawBox. First, drawRect fills with the current brush, so the function is only correct when no brush is set. That holds in both callers, because each uses a painter on which it has set no brush, and a new QPainter starts with none. Second, the placeholder text in PictureBox is drawn straight after the outline and takes its red from the pen set for that outline. drawBox therefore must not save and restore the painter. I state both points in its comment, since the second is easy to break by tidying up.

In GroupBox, the top and bottom lines differ only in y, the left and right lines only in x, and the four points are simply the corners of the frame rectangle shrunk by one pixel on every side. Two short loops and one over the corners of r.adjusted(1, 1, -1, -1) express that directly. I keep this inside the handler, because no other widget here draws such a frame. A path or drawRoundedRect would be shorter still, but the comment above the rectangle explains that straight lines were chosen for their cost, and a path could also touch different pixels.

A concrete case for the box: a placeholder 730 wide and 181 high, the size the lesson window gives its task picture, is filled over the full 730 by 181 and outlined with a rectangle of 729 by 180. The outline then covers columns 0 and 729 and rows 0 and 180. The present lines and drawBox pass identical values to fillRect and drawRect, so the pixels are identical.

For the frame, take a group box 200 wide and 100 high with line equal to 10. Then r has left 0, right 199, top 10 and bottom 99. The horizontal lines run from x = 2 to x = 197 at y = 10 and y = 99, and the vertical ones from y = 12 to y = 97 at x = 0 and x = 199. The points are (1, 11), (198, 11), (1, 98) and (198, 98). The loops give the same calls in the same order. Very small boxes agree too, because adjusted only does the same additions and subtractions on the edges.

A test should pin down pixels rather than calls. Rendering a Panel to a QImage should show black in the last column and last row and the panel colour just inside them. A PictureBox with placeholder text and no picture should show the red outline on its outermost pixels and red text on the pale fill. For a GroupBox, the corner pixel of the frame should keep the background colour while its diagonal inner neighbour has the frame colour.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 namespace fd::app {
+
+namespace {
+
+// The rectangle to draw so that a one-pixel outline stays inside area. Such an outline reaches one
+// past the rectangle's size, so 100 wide is drawn as 99 to keep the right and bottom edges inside.
+QRect outlineOf(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Fills area and outlines it along its inner edge. The painter must have no brush set, since
+// drawRect would fill with it. The pen keeps the outline colour afterwards, for text in the box.
+void drawBox(QPainter& p, const QRect& area, QColor outline, QColor fill)
+{
+    p.fillRect(area, fill);
+    p.setPen(outline);
+    p.drawRect(outlineOf(area));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool autoSize) : QWidget(parent), autoSize_(autoSize) {}
 
@@ -41,11 +61,7 @@
     }
     if (placeholder_.isEmpty())
         return;
-    p.fillRect(rect(), QColor(255, 240, 240));
-    p.setPen(QColor(200, 0, 0));
-    // A one-pixel outline reaches one past the rectangle's size, so 100 wide is drawn as 99 to
-    // keep the right and bottom edges inside.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBox(p, rect(), QColor(200, 0, 0), QColor(255, 240, 240));
     p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
 }
 
@@ -59,7 +75,7 @@
     QPainter p(this);
     p.setPen(outline_);
     p.setBrush(fill_);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QRect r = outlineOf(rect());
     if (kind_ == Kind::Rectangle) {
         p.drawRect(r);
     } else {
@@ -85,9 +101,7 @@
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), colour_);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBox(p, rect(), QColor(0, 0, 0), colour_);
 }
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -102,14 +116,14 @@
     // Straight lines with cut corners: the look of a rounded frame at a fraction of a path's cost.
     const QRect r(0, line, width(), height() - line);
     p.setPen(QColor(190, 196, 202));
-    p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-    p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
-    p.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
-    p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
-    p.drawPoint(r.left() + 1, r.top() + 1);
-    p.drawPoint(r.right() - 1, r.top() + 1);
-    p.drawPoint(r.left() + 1, r.bottom() - 1);
-    p.drawPoint(r.right() - 1, r.bottom() - 1);
+    for (const int y : {r.top(), r.bottom()})
+        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+    for (const int x : {r.left(), r.right()})
+        p.drawLine(x, r.top() + 2, x, r.bottom() - 2);
+    // Each cut corner is one point, a pixel in from both of its sides.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        p.drawPoint(corner);
     const QRect caption(8, 0, m.horizontalAdvance(title()) + 4, m.height());
     // Must follow the frame and precede the text, since it erases the line behind the caption.
     p.fillRect(caption, palette().color(QPalette::Window));
